The medium viewer benchmark opens one 6000 × 4000 JPEG, so it says nothing about how opening time and memory grow with picture size. It should also cover 1500 × 1000 and 3000 × 2000, while the large case keeps its name.

Its peak memory is also taken over all five openings together, including the destruction of each viewer, so memory kept from earlier openings cannot be told from the cost of one. Report the most that a single opening adds, wherever the peak can be reset. If the test picture cannot be written, the benchmark should be skipped with an error.

The benchmark makes a 6000 × 4000 test picture, saves it as a JPEG, resets the process's peak resident size once, and then opens and destroys a viewer repeatedly, five times as registered. After the loop it reads the peak into peak_MB and puts the level from before the loop into peak_before_MB. A single size gives a single point, which cannot show whether a change in the viewer affects a fixed cost or a cost per pixel.

The memory figure has a second problem, which comes from where the reset stands. Writing 5 to clear_refs happens once, before the loop, so the peak read at the end belongs to all openings and to every destruction between them. Suppose the process is at 100 MB, the first opening peaks at 220 MB and leaves 130 MB resident, and the second peaks at 230 MB. With later openings no higher, the present counters say 230 and 100, and the obvious subtraction gives 130 MB, although no opening added more than 120 MB.

I therefore reset the peak after each viewer is gone and remember the level at that moment in start. Right after the first paint, and before the viewer is deleted, I read the peak and compare it with start. In the same example the two openings add 120 and 100 MB, and the new counter opening_MB reports 120. peak_MB still reports 230, because I keep the largest peak, and peak_before_MB still reports 100. The one shift in peak_MB is that a peak reached only while a viewer is being destroyed no longer counts, which suits a figure described as the memory of the opening.

I take the largest growth and not the mean. Once an opening has left memory with the allocator or in a cache, a later one can reuse it and appear cheap, so an average would understate what a user pays when opening a picture for the first time. The price is that one-time costs, such as setting up the first viewer window, probably fall into the first opening measured in the process. That matters most for the smallest picture, and it is still memory that the opening really needs.

For the sizes, I turn the body into OpenJpeg, which takes a width and a height. BM_MediumViewerOpenLargeJpeg becomes a thin call with 6000 and 4000 and keeps its registration, so its results can still be matched by name. Giving it arguments directly would have been shorter, but the library appends arguments to the name, which would break comparison with saved results. The smaller sizes go into BM_MediumViewerOpenJpeg, whose name still matches the MediumViewer filter. Its raw pictures take 4.5 MB and 18 MB at three bytes per pixel, against 72 MB for the large one, so each step has four times the pixels of the one before.

The order of registration matters a little. Benchmarks run in the order in which they are registered, and a process that has already decoded the large picture may hold enough free memory to hide the growth of a small one. I register the smaller sizes first, in ascending order, so that each size meets a process that has so far handled nothing bigger in this benchmark.

The reset itself can fail, for example on a system without /proc. Today that goes unnoticed, because the code merely skips the write when the open fails and ignores the result of the write. I move the reset into ResetPeakMemory, which opens the file unbuffered so that the result of write is the kernel's answer and no later flush is needed. If any reset fails, opening_MB is left out, since a growth measured from an old peak could come out as a plausible but false zero. The two existing counters are still set in that case, as they are now.

The result of image.save is ignored as well. Without a JPEG writer, or with an unwritable temporary folder, the viewer would be pointed at a file that is missing or incomplete, and the time would describe something other than opening a picture. I report that through SkipWithError and return before the loop, in the same way as the existing check for a widget application. The picture's own block stays, so its memory is freed before the first level is read.

The bookkeeping must not disturb the timing. Reading the peak, resetting it and taking the next level all happen between PauseTiming and ResumeTiming, next to the deletion that is already excluded. A check should confirm that a run with the MediumViewer filter lists three cases, that the large one keeps its name, and that opening_MB is present on Linux and never exceeds peak_MB. I would not pin absolute megabytes, because they depend on the Qt build and the allocator.

@@ -1,5 +1,7 @@
-// A 6000 × 4000 JPEG opened in a medium viewer up to its first paint, with the
-// peak memory of the opening (peak_MB, resident set). Needs a widget
+// JPEGs of 1500 × 1000 to 6000 × 4000 opened in a medium viewer up to its first
+// paint, with the resident memory: the highest peak of the openings (peak_MB), the
+// level before the first one (peak_before_MB) and the most that a single opening
+// added (opening_MB, only where the peak can be reset). Needs a widget
 // application of its own: run with --benchmark_filter=MediumViewer.
 #include "records/EditMultimedia.h"
 
@@ -41,7 +43,16 @@
     return 0;
 }
 
-void BM_MediumViewerOpenLargeJpeg(benchmark::State &state)
+// Sets the process's peak back to its present size; false when the system does not do it.
+bool ResetPeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the reset has taken effect or failed when write returns.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Opens a JPEG of the given size once per iteration.
+void OpenJpeg(benchmark::State &state, int width, int height)
 {
     if (!WidgetApplication()) {
         state.SkipWithError("needs a widget application: run with --benchmark_filter=MediumViewer");
@@ -50,25 +61,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.jpg"));
     {
-        // This block frees the picture's 72 MB (6000 × 4000 × 3 bytes) before the measuring
-        // starts.
-        QImage image(6000, 4000, QImage::Format_RGB888);
+        // This block frees the picture's memory (width × height × 3 bytes, 72 MB for the large
+        // one) before the measuring starts.
+        QImage image(width, height, QImage::Format_RGB888);
         for (int y = 0; y < image.height(); ++y) {
             uchar *line = image.scanLine(y);
             for (int x = 0; x < 3 * image.width(); ++x) line[x] = uchar((x ^ y) & 0xFF);
         }
-        image.save(path, "JPG", 90);
+        if (!image.save(path, "JPG", 90)) {
+            state.SkipWithError("cannot write the test picture as a JPEG");
+            return;
+        }
     }
     TMultimedia medium;
     medium.filename = path;
     medium.format = QStringLiteral("JPG");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 sets the process's peak back to its present size; otherwise making the test
-    // picture would count as part of the opening.
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    // Closing flushes the buffered write, so the reset takes effect before the peak is read.
-    clear.close();
+    // Without the reset, making the test picture would count as part of the opening.
+    bool reset = ResetPeakMemory();
     const double before = PeakMemoryMB();
+    // The level the current opening starts from, the highest peak and the largest growth so far.
+    double start = before, peak = before, opening = 0;
     for (auto _ : state) {
         TEditMultimediaForm *viewer = TEditMultimediaForm::CreateEx(nullptr, &medium);
         // First paint: the window and its picture drawn once.
@@ -76,12 +88,36 @@
         QCoreApplication::processEvents();
         // Destroying the viewer and handling the events that follow stay out of the time.
         state.PauseTiming();
+        const double reached = PeakMemoryMB();
+        peak = qMax(peak, reached);
+        opening = qMax(opening, reached - start);
         delete viewer;
         QCoreApplication::processEvents();
+        // The next opening is measured from what this one left behind.
+        reset = ResetPeakMemory() && reset;
+        start = PeakMemoryMB();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = PeakMemoryMB();
+    state.counters["peak_MB"] = peak;
     state.counters["peak_before_MB"] = before;
+    // Measured from a peak that was not reset, the growth would be too small.
+    if (reset) state.counters["opening_MB"] = opening;
+}
+
+// Smaller sizes first: memory kept from a larger picture could hide what a smaller one needs.
+void BM_MediumViewerOpenJpeg(benchmark::State &state)
+{
+    OpenJpeg(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MediumViewerOpenJpeg)
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_MediumViewerOpenLargeJpeg(benchmark::State &state)
+{
+    OpenJpeg(state, 6000, 4000);
 }
 BENCHMARK(BM_MediumViewerOpenLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
